SendText, SendTextByID and SendTextToAll pass a text on as one datagram however long it is, but over IPv4 a UDP datagram carries at most 65507 bytes of data. A longer text can therefore never reach its peer, and the caller is not told. Send such a text as several datagrams in order. Each should end after a line feed where one is within reach, and otherwise between UTF-8 characters. Texts of up to 65507 bytes must still go out as one datagram, empty texts must still send nothing, and the data methods must keep sending one packet per call.

SendText, SendTextByID and SendTextToAll each make a single call to the server with Text.data() and the whole of Text.size() cast to int. The only thing they look at in the text itself is whether it is empty. One call stands for one datagram, so the length of the text becomes the length of the datagram, and nothing compares it with what UDP can carry.

That limit is fixed by the protocol. An IPv4 packet has at most 65535 bytes, of which 20 are the IP header and 8 the UDP header, so 65507 remain for data. The kernel refuses a longer datagram with EMSGSIZE. These methods return void and only queue, so the caller hears nothing. What the server thread does with that failure still has to be checked, but in no case does the text arrive.

The size should be handled in this component, because this is the last place that knows a text from a packet. Below it, SendToClient and SendToAll receive a pointer and a length for both kinds. If the server did the cutting, it would also cut data that a caller has framed as one packet, and the receiver would get two broken ones. A text has no such framing, so it survives being sent in parts, provided the cuts fall at sensible places.

For that reason SendBuffer and SendToIP stay as they are in code. I only extend their comments to say that the data is one packet and is never cut, so that the difference from the text methods reads as intended. A caller who passes an oversized buffer still gets one queued command, as today.

I considered a smaller piece size, for example one that fits an Ethernet frame and avoids IP fragmentation. That would split texts that go out whole today, and a receiver that takes one datagram as one message would see the difference. With the limit at 65507, a text that fits an IPv4 datagram produces exactly the call it produces now. IPv6 has room for 20 bytes more, because the IP header is not counted in its payload length. A text of 65508 to 65527 bytes could therefore go whole to an IPv6 peer today and will now take two datagrams. I accept that, since SendTextToAll may address both kinds of peer at once and one limit is easier to rely on.

The place of the cut matters more than the arithmetic. Text sent from a log server is probably line-based, so the best cut is just after the last line feed within the first 65507 bytes. The line feed stays with the line it ends, and a carriage return before it stays there too. If that stretch has no line feed, the line has to be broken, and then the cut should at least not fall inside a UTF-8 character. A continuation byte has the bits 10 at its top, and a character has at most three of them, so stepping back at most three bytes from the limit finds the start of a character. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the cut stays at the limit.

Take a text of 70000 letters without a line feed. Under the present lines SendTextByID makes one SendToClient call with size 70000, which cannot be sent. Under the new lines it makes two calls, with 65507 and 4493 bytes. Now take 1000 lines of 100 bytes each, line feed included. Today this is one call with 100000 bytes. The last line feed within the limit is at index 65499, so the new calls carry 65500 and 34500 bytes, and both consist of whole lines.

Multi-byte text shows the other rule. Suppose 40000 characters of two bytes each, which is 80000 bytes without a line feed. Characters start at even indexes, so the byte at index 65507 is a continuation byte and the one at 65506 starts a character. The pieces are therefore 65506 and 14494 bytes long, and each is valid UTF-8 by itself.

The three methods share the cutting through one small function that calls back with a pointer and a length for each piece. It works on a std::string_view, so no piece is copied before the server takes its own copy. An empty text makes the loop run zero times, which replaces the explicit empty() test with the same outcome. The checks for a server, and in SendText for the right Client, stay in front of the loop. Every length is now at most 65507, so the cast to int cannot overflow, whereas a text of more than 2 GiB does not fit in an int today.

Queueing several commands has consequences that I accept. The server's queue is first in, first out, so the pieces leave in order, but a command from another thread can fall between two of them. The queue holds 10000 commands and drops what comes beyond that, so a very long text to very many peers can lose its tail. SendToAll probably queues one command per listed peer on every call, which means that a peer first seen between two pieces may receive only the later ones. None of this affects a text that fits in one datagram, and UDP promises neither delivery nor order anyway.

SendText reads the slot from Client->ClientID, which names the peer of the event being handled. I read it once before the loop, so that all pieces visibly go to the same peer. The comment at the top of the file also needs a sentence, since it describes the send methods as plain forwarding, and for a long text that is no longer the full story.

Tests should use a real peer socket and compare the datagrams it receives. A text of exactly 65507 bytes must arrive as one datagram and one of 65508 bytes as two over IPv4, and joining the pieces must give the text back unchanged. The line case and the two-byte case above pin down the two cutting rules through their exact lengths. A text with a line feed at index 65506 is the boundary worth adding, because its first piece must be a full 65507 bytes. An empty text must still send nothing.

@@ -2,14 +2,56 @@
  * Owns one tUDPServer, which exists only between activation and stop. SetActive and the destructor
  * terminate the server and join its thread before freeing it. MoveTo drains the old server's
  * socket before starting a new one on a descriptor bound in advance. The send methods forward to
- * the server, which queues them for its thread, and they do nothing without a server. Status
- * queries answer 0, -1 or an error code when there is none.
+ * the server, which queues them for its thread, and they do nothing without a server. A text too
+ * long for one datagram is forwarded in pieces, a datagram each; data given as a buffer is one
+ * packet and is never cut. Status queries answer 0, -1 or an error code when there is none.
  */
 #include "net/uUDPServerComponent.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace logserver {
+
+namespace {
+
+// The most data one datagram carries over IPv4: the 65535 bytes of an IP packet less 20 for its
+// header and 8 for the UDP header. IPv6 has room for a little more, so this fits both.
+constexpr std::size_t kMaxDatagramText = 65535 - 20 - 8;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into the next datagram: all of them when they fit. Otherwise the
+// cut is after the last line feed that fits, or, within a line longer than a datagram, before the
+// last character that does not fit whole.
+std::size_t NextPieceLength(std::string_view text) {
+  if (text.size() <= kMaxDatagramText) return text.size();
+  const std::size_t feed = text.rfind('\n', kMaxDatagramText - 1);
+  if (feed != std::string_view::npos) return feed + 1;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kMaxDatagramText - back;
+    if (!IsContinuationByte(text[cut])) return cut;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kMaxDatagramText;
+}
+
+// Calls `send` with the data and size of each piece of `text`, in order; not at all for an empty
+// text. The pieces point into `text`, nothing is copied here.
+template <class F>
+void ForEachPiece(std::string_view text, const F& send) {
+  while (!text.empty()) {
+    const std::size_t length = NextPieceLength(text);
+    send(text.data(), static_cast<int>(length));
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 TUDPServerComponent::~TUDPServerComponent() {
   // The server thread runs Execute on this object, so it is joined before the object is freed.
@@ -57,7 +99,8 @@
 
 void TUDPServerComponent::SendBuffer(TIPConnection* Client, const char* Data, std::uint32_t Size) {
   // Events pass the server itself as the connection, so ClientID is the slot of the peer in the
-  // event being handled.
+  // event being handled. The data is one packet of the caller's own framing, so unlike a text it
+  // is never cut, whatever its Size.
   if (Client && Client == Server_.get())
     Server_->SendToClient(Client->ClientID, Data, static_cast<int>(Size));
 }
@@ -68,18 +111,25 @@
 }
 
 void TUDPServerComponent::SendText(TIPConnection* Client, const std::string& Text) {
-  if (Client && Client == Server_.get() && !Text.empty())
-    Server_->SendToClient(Client->ClientID, Text.data(), static_cast<int>(Text.size()));
+  if (!Client || Client != Server_.get()) return;
+  // Read once: all the pieces go to the peer of the event being handled.
+  const std::uint16_t slot = Client->ClientID;
+  ForEachPiece(Text, [this, slot](const char* data, int size) {
+    Server_->SendToClient(slot, data, size);
+  });
 }
 
 void TUDPServerComponent::SendTextByID(std::uint16_t ClientID, const std::string& Text) {
-  if (Server_ && !Text.empty())
-    Server_->SendToClient(ClientID, Text.data(), static_cast<int>(Text.size()));
+  if (!Server_) return;
+  ForEachPiece(Text, [this, ClientID](const char* data, int size) {
+    Server_->SendToClient(ClientID, data, size);
+  });
 }
 
 void TUDPServerComponent::SendToIP(const std::string& Address, std::uint16_t Port,
                                    const char* Data, std::int32_t Size) {
-  // A Size of 0 or less queues a command with no data, which SendPending drops.
+  // A Size of 0 or less queues a command with no data, which SendPending drops. The data is one
+  // packet and is never cut, as in SendBuffer.
   if (Server_) Server_->SendToIP(Address, Port, Data, Size);
 }
 
@@ -88,7 +138,9 @@
 }
 
 void TUDPServerComponent::SendTextToAll(const std::string& Text) {
-  if (Server_ && !Text.empty()) Server_->SendToAll(Text.data(), static_cast<int>(Text.size()));
+  if (!Server_) return;
+  // Each piece is queued for all the peers before the next one, so every peer gets them in order.
+  ForEachPiece(Text, [this](const char* data, int size) { Server_->SendToAll(data, size); });
 }
 
 void TUDPServerComponent::DisconnectClient(std::uint16_t ClientID) {
